When a document's report has a finding for a file from the distribution, or from outside the installation's trees, it learns that file's copies in full. If a copy inputs a file that does not lie beside it before its \Provides... line, however, the copy is left without a date and version, although Kpathsea could find the input. With every_date set, the same copy gets them. The copies of each file with a finding should have their declarations read as completely as those that verdicts on dates rest on. Files without a finding should cost no additional reading.

The declarations of a document's copies are read in two steps. learn_file_facts reads the text of each copy, and where an \input comes first whose file is not beside the copy, it gives up and marks declaration.unfollowed. The second step, follow_inputs, then reads such a copy again with a finder that goes through Kpathsea, so that the input is found wherever the run's program would find it.

The second step does not reach every copy that gets the first. In look_up_and_learn, declarations are read only where every is set or dated_p holds, and follow_inputs applies the same test before it touches a file. dated_p is true for a file read from the document's, a user's or the site's tree. A distribution file or a file outside all trees therefore passes through without its declaration being read, which is reasonable at that point because nothing is known against it yet.

The gap opens later, in check_document. After judge_files, each file that has a finding and fails dated_p gets a second learn_file_facts, this time with declarations, because the report shows such copies in full. Nothing calls follow_inputs after that. If this second reading sets unfollowed, the flag stays set and the date and version stay empty.

Take a distribution file wrap.sty whose first line is \input{wrapdate}, with wrapdate.tex in another directory, and whose second line is \ProvidesPackage{wrap}[2021/03/04 v1.2 Wrapping]. Suppose the file has changed since the run, so it has a rerun finding. With every_date false, the first pass reads no declaration and follow_inputs skips the file. The late learn_file_facts stops at the \input, and the copy ends with date "" and version "", with unfollowed true. With every_date true, the first pass reads and follows it, and the copy carries 2021/03/04 and v1.2.

So the same file in the same state gets different facts depending on a flag that ought to decide only how many files are read. LaTeX does not make up for this either: ask_latex is there for the copies that decide "older", meaning a differing file and the one behind it, and this file is neither. The text report is probably the one that suffers, since it has no reason to want every date.

The shortest remedy would be to pass every as true to follow_inputs always. That does not work, because at that moment the declarations of the other files have not been read and no flag is set on them. Reading and following all of them up front would work, but the comment on follow_inputs already gives the reason against it: the distribution's large sources input much and declare little. The findings are what tell us which few of those files are worth the effort, so the extra reading has to come after the judging.

The other tempting remedy is to call follow_inputs at the end of check_document, just after the late learn_file_facts. The trouble there is the current directory. The lookups run inside platform::in_directory on the run's directory, or in an empty one where that directory is gone, and by then we have left it. A relative element of the search path would be resolved against wherever the user started the tool, so an input could be missed or, worse, found in an unrelated directory.

I therefore move the first judgement into the work that runs in that directory. The lambda calls look_up_and_learn, then judge_files, and then, unless every_date is set, a new learn_shown_declarations. That function selects the files that have a finding and fail dated_p, which is exactly the selection made today, gives their copies the full learn_file_facts, and follows their inputs. If in_directory cannot enter the directory, it does not run the function at all, so the fallback to in_empty_directory still does the whole work once.

For this, follow_inputs has to stop deciding for itself which files count. I give it the list of files instead. look_up_and_learn collects the files whose declarations it has just read, and learn_shown_declarations passes the ones it selected. The reading of a single copy becomes follow_declaration, with the same declaration_window, the same name taken from base_name and the same treatment of a file that cannot be read: its facts are left as they are. Both passes then share one way of following inputs and cannot drift apart again.

The two lists do not overlap. Without every_date the first holds the files for which dated_p is true and the second only files for which it is false; with every_date the second pass does not run. No copy in a file's list is followed twice on account of there being two passes. The lists hold pointers into r.files, which is safe because no file is added to the report after add_files, and a file's copies are complete once add_hits has run for it.

follow_inputs now gathers the unfollowed copies before it asks for a finder, and returns early if there are none. Most documents probably have no such copy in the second pass, so there is no point in setting up Kpathsea's lookups for the program again. Where there is one, asking again for the same program should be harmless, since input_through_kpathsea already comes after look_up_names has made lookups as that program.

The list of pointers to a file's copies is built by hand in three places: in all_copies, in look_up_and_learn and in check_document. The third loop would move into the new function, so I put it into a small copies_of and use it in all of them. The order stays the file read first and then the others, on which anything that pairs copies by position depends.

For wrap.sty the result is now as follows. The first pass still learns its file facts without its declaration, judge_files still gives it the rerun finding, and learn_shown_declarations reads it and sees unfollowed set. The finder locates wrapdate.tex through Kpathsea, and the copy ends with 2021/03/04 and v1.2, as it does with every_date. If wrapdate.tex cannot be found even there, the date stays empty, which is the honest answer. A distribution file without a finding is still not read for its declaration. The judge_files after ask_latex remains, because the dates LaTeX gives can still change what counts as older.

A test should place a package in a distribution tree with its \input in a different directory of that tree, make the package newer than the record, and check that check_document gives the same date and version with every_date false and true. A second case should give the file no finding and check that its declaration remains unread without every_date. A third could reach the input only through the run's directory and start the check from elsewhere, which pins down that the following happens in the right place.

@@ -158,13 +158,22 @@
     f.loads_now = f.read_at == 0 ? 0 : 1;
 }
 
+// Return the copies of F: the file read first, then the others found.
+std::vector<file_copy *> copies_of(document_file &f)
+{
+  std::vector<file_copy *> copies;
+  for (document_copy &c : f.copies)
+    copies.push_back(&c.copy);
+  return copies;
+}
+
 // Return the copies of the files of REPORT.
 std::vector<file_copy *> all_copies(document_report &r)
 {
   std::vector<file_copy *> copies;
   for (document_file &f : r.files)
-    for (document_copy &c : f.copies)
-      copies.push_back(&c.copy);
+    for (file_copy *c : copies_of(f))
+      copies.push_back(c);
   return copies;
 }
 
@@ -176,27 +185,38 @@
   return read == class_document || read == class_user || read == class_site;
 }
 
-// Read again the declarations of REPORT's copies that input a file not
-// beside them, the files looked up as PROGRAM's Kpathsea finds them: the
-// copies of the files a verdict on dates is made for, or EVERY file's
-// (the distribution's large sources input much and declare little).
-void follow_inputs(document_report &r, const lookup_program &program, bool every)
-{
+// Read the declaration of the copy C again, the files it inputs read
+// through FIND; leave it as it is where C cannot be read.
+void follow_declaration(file_copy &c, const input_finder &find)
+{
+  std::string text;
+  if (!read_whole_file(c.path, text))
+    return;
+  declaration_facts &d = c.declaration;
+  auto [date, version] = provides_declaration(text.substr(0, declaration_window), find,
+                                              &d.unfollowed,
+                                              std::string(base_name(c.path)));
+  d.date = date;
+  d.version = version;
+}
+
+// Read again the declarations of the copies of FILES that input a file not
+// beside them, the files looked up as PROGRAM's Kpathsea finds them from
+// the current directory.  FILES are those whose declarations were read:
+// the caller picks them, as following every file's would cost much (the
+// distribution's large sources input much and declare little).
+void follow_inputs(const std::vector<document_file *> &files, const lookup_program &program)
+{
+  std::vector<file_copy *> unfollowed;
+  for (document_file *f : files)
+    for (file_copy *c : copies_of(*f))
+      if (c->declaration.unfollowed)
+        unfollowed.push_back(c);
+  if (unfollowed.empty())
+    return;
   input_finder through_kpathsea = input_through_kpathsea(program);
-  std::string head;
-  for (document_file &f : r.files)
-    for (document_copy &c : f.copies) {
-      if (!every && !dated_p(f))
-        break;
-      declaration_facts &d = c.copy.declaration;
-      if (!d.unfollowed || !read_whole_file(c.copy.path, head))
-        continue;
-      auto [date, version] = provides_declaration(head.substr(0, declaration_window),
-                                                  through_kpathsea, &d.unfollowed,
-                                                  std::string(base_name(c.copy.path)));
-      d.date = date;
-      d.version = version;
-    }
+  for (file_copy *c : unfollowed)
+    follow_declaration(*c, through_kpathsea);
 }
 
 // The Debian packages' lists, read on a thread of their own from the
@@ -235,6 +255,8 @@
 // learn the facts of every copy (the declarations where a verdict may
 // rest on them, or of EVERY copy) and their packages: Debian's from
 // EARLY, TeX Live's of the installation rooted at ROOT read meanwhile.
+// The declarations only a finding shows are left to
+// learn_shown_declarations, once the files are judged.
 void look_up_and_learn(document_report &r, const std::vector<lookup_program> &programs,
                        const tree_list &roots, const std::string &root, bool every,
                        early_owners &early)
@@ -266,13 +288,14 @@
   owners.debian = std::move(early.owners.debian);
   if (!early.owners.unread.empty())
     owners.unread = early.owners.unread;
+  std::vector<document_file *> declared; // the files whose declarations are read
   for (document_file &f : r.files) {
     if (!f.looked_up.empty())
       add_hits(f, hits[0][index[f.looked_up]].paths, r.record.pwd, roots);
-    std::vector<file_copy *> copies;
-    for (document_copy &c : f.copies)
-      copies.push_back(&c.copy);
-    learn_file_facts(copies, every || dated_p(f));
+    bool declarations = every || dated_p(f);
+    learn_file_facts(copies_of(f), declarations);
+    if (declarations)
+      declared.push_back(&f);
     if (f.copies[0].where == class_configuration)
       for (const document_copy &c : f.copies)
         if (std::find(r.configuration.begin(), r.configuration.end(), c.copy.path) ==
@@ -282,7 +305,7 @@
   std::vector<file_copy *> copies = all_copies(r);
   if (!learn_packages_from(copies, owners, early.wanted))
     learn_packages(copies, platform::dpkg_info_dir, texlive_database(root), root);
-  follow_inputs(r, programs[0], every);
+  follow_inputs(declared, programs[0]);
 }
 
 // Return true if the copy C is as the distribution put it.
@@ -377,6 +400,21 @@
   }
 }
 
+// Learn the declarations look_up_and_learn left unread that the report
+// shows: it shows the copies of each file with a finding in full.  REPORT
+// is judged; the files the copies input are looked up as PROGRAM's
+// Kpathsea finds them, from the current directory.
+void learn_shown_declarations(document_report &r, const lookup_program &program)
+{
+  std::vector<document_file *> shown;
+  for (document_file &f : r.files)
+    if (f.findings != 0 && !dated_p(f)) {
+      learn_file_facts(copies_of(f));
+      shown.push_back(&f);
+    }
+  follow_inputs(shown, program);
+}
+
 // Ask the installation's LaTeX (in BIN) for the dates of the copies that
 // decide "older" in REPORT: each differing file's and the one behind it.
 void ask_latex(document_report &r, const std::string &bin)
@@ -440,23 +478,22 @@
     r.engine = programs[0].engine;
   std::string root = variable_value("TEXMFROOT");
   // From the run's directory, as the run looked its files up; where that
-  // is gone, from an empty one (its files are gone too).
-  auto work = [&]() { look_up_and_learn(r, programs, roots, root, every_date, owners); };
+  // is gone, from an empty one (its files are gone too).  The files are
+  // first judged there as well: the findings decide which declarations are
+  // still to be read, and what those input is looked up from there too.
+  auto work = [&]() {
+    look_up_and_learn(r, programs, roots, root, every_date, owners);
+    judge_files(r);
+    if (!every_date)
+      learn_shown_declarations(r, programs[0]);
+  };
   std::string not_there;
   if (!platform::in_directory(r.record.pwd, work, &not_there) &&
       !platform::in_empty_directory(work, why)) {
     *why = "cannot make an empty directory for the lookups (" + *why + ")";
     return false;
   }
-  judge_files(r);
-  // The report shows the copies of each file with a finding in full.
-  for (document_file &f : r.files)
-    if (f.findings != 0 && !every_date && !dated_p(f)) {
-      std::vector<file_copy *> copies;
-      for (document_copy &c : f.copies)
-        copies.push_back(&c.copy);
-      learn_file_facts(copies);
-    }
+  // The dates LaTeX gives may change what is older: judge once more.
   ask_latex(r, bin);
   judge_files(r);
   return true;
